The encoder can read its source from standard input with `--input=-`, but it cannot write the MPEG stream to standard output: an output name of `-` creates a file called `-`. Let `-` as the output name mean standard output, so that the encoder fits in a pipeline. The stream must arrive without DC trace lines, and a run whose statistics also go to standard output should be refused.

The output name goes straight to `std::fopen` with mode `"wb"`, whatever it is. With `out_name` equal to `-`, a file called `-` appears in the working directory and a program reading the pipe gets no stream. The `--input` option already treats `-` as standard input, so the two ends of the encoder disagree about what that name means. Someone who wants to pass the stream to another tool has to go through a temporary file or a named pipe.

The encoder writes through the `FILE*` in `enc.files.output_file`, so pointing that at `stdout` should be enough for the coding stages; I see no need for a second output path. The other users of standard output are the real difficulty. By default the DC trace prints two lines per block there, and those lines would land between the bytes of the stream. I could demand `--no-trace` together with `-`, but no run wants both on one descriptor, so I clear `enc.choices.dc_trace` whenever the stream goes to standard output. It still has to be checked that no other stage prints to standard output during a run.

Statistics are different, because the user chose their destination and dropping them silently would lose something they asked for. That combination becomes a fatal error instead. The test belongs right after `init_encoder()`, since that call opens the statistics file and I can compare `statistics_file` with `stdout` directly, without interpreting a name from the parameter file. Nothing has been written to the statistics at that point, and coding has not started. I also set `output_file_name` to `standard output`, so that a write failure reported under that name reads sensibly, as the statistics already do. `stdout` has its own buffer by then, so the `setvbuf` call with `stream_buffer` stays with the named-file case.

The end of the run needs care too. `flush_standard_output()` is skipped today only when the statistics went to `stdout`, because closing them has closed that stream. A coded stream sent there is closed in the same way, and flushing a closed `FILE*` is undefined behaviour, so the condition has to cover both cases. The progress summary goes to stderr and does not interfere.

With `clip.m2v` as the output name, the file is opened, buffered and checked as it is now, and the trace setting is left alone. With `-`, the present code creates a file of that name, while the new code creates none and sends the stream to standard output. Anyone who really wants such a file can write `./-`, which still reaches `std::fopen`. A test should encode the same parameter file once to a named file and once to `-`, and compare the bytes; that catches stray trace lines as well as a truncated end. A second test should send the statistics to standard output as well, and expect status 1 with nothing on standard output.

@@ -65,11 +65,24 @@
     if (line.input_name.empty()) check_picture_patterns();
     read_quant_matrices();
     if (!line.input_name.empty()) open_source_stream(line.input_name);
-    enc.files.output_file_name = line.out_name;
-    enc.files.output_file = std::fopen(line.out_name.c_str(), "wb");
-    if (!enc.files.output_file) fatal_error(error_text("Couldn't create output file %s", line.out_name.c_str()));
-    std::setvbuf(enc.files.output_file, stream_buffer, _IOFBF, sizeof stream_buffer);
+    // "-" is standard output, as it is standard input for --input; "./-" names a file.
+    const bool stream_to_stdout = line.out_name == "-";
+    if (stream_to_stdout) {
+        // The trace lines would stand in the middle of the stream.
+        enc.choices.dc_trace = false;
+        enc.files.output_file_name = "standard output";
+        enc.files.output_file = stdout;
+    } else {
+        enc.files.output_file_name = line.out_name;
+        enc.files.output_file = std::fopen(line.out_name.c_str(), "wb");
+        if (!enc.files.output_file)
+            fatal_error(error_text("Couldn't create output file %s", line.out_name.c_str()));
+        std::setvbuf(enc.files.output_file, stream_buffer, _IOFBF, sizeof stream_buffer);
+    }
     init_encoder();
+    // Only now is it known where the statistics go; nothing is coded yet.
+    if (stream_to_stdout && enc.files.statistics_file == stdout)
+        fatal_error("The stream and the statistics can't both go to standard output");
     // Opened last in init_encoder, so not yet written; stdout has its buffer already.
     if (enc.files.statistics_file != stdout)
         std::setvbuf(enc.files.statistics_file, statistics_buffer, _IOFBF, sizeof statistics_buffer);
@@ -80,7 +93,8 @@
     const bool stats_to_stdout = enc.files.statistics_file == stdout;
     close_checked(enc.files.statistics_file,
                   stats_to_stdout ? std::string("standard output") : enc.config.statistics_file_name);
-    if (!stats_to_stdout) flush_standard_output();
+    // When the stream or the statistics went there, standard output is closed by now.
+    if (!stats_to_stdout && !stream_to_stdout) flush_standard_output();
     finish_progress(enc.run.bits.byte_count);
     return 0;
 }
